Sweeping left-over private profiles goes wrong in two cases. When one program sweeps while another is creating its profile, the sweep can mistake the new folder for a left-over and delete it. The creating program then either fails with a "cannot lock" error or gets a profile whose folder no longer exists. Also, a left-over folder that the sweep fails to remove completely is still reported as removed.

A folder whose creator is still setting up its lock should not be taken for abandoned, and the answer should count only folders that were really removed. Error texts should stay the same.

The lock protocol rests on one idea: a running owner holds the lock on `owner.lock`, so a sweeper that can take this lock may conclude that the owner is gone. `remove_if_left_over` acts on that conclusion at once, without any grace period. The conclusion is wrong for a short moment in `PrivateProfile::create`, which first makes the file under `kLockName` with `O_CREAT` and only then calls `flock`. Between these two calls the file exists and nobody holds it, which is exactly how an abandoned profile looks.

The window is small, but programs can meet in it: `window_start.cpp` both sweeps the root and creates a profile there, so two programs starting together run these steps side by side. Suppose A has opened `owner.lock` and B's sweep opens the same file and wins the `flock`. If A calls `flock` while B is still deleting, it gets `EWOULDBLOCK`, and `create` answers "cannot lock the private profile folder: " plus the system's text. If B has already deleted the folder and closed its descriptor, A's `flock` returns 0 on an unlinked file, and `create` returns a `PrivateProfile` whose path does not exist. The second outcome is worse, because the failure only shows later, when the browser is given that path.

The case without a lock file is already handled with care: on `ENOENT` the sweeper wants the folder to be older than `kUnlockedGrace` and checks `engine_still_running`. So the cleanest cure is to make a half-prepared folder fall into that case. `create` can open the lock file under another name, take the lock there, and rename it to `owner.lock` afterwards. The lock belongs to the open file and not to its name, so it survives the rename, and the name `owner.lock` appears only when the lock is already held. With the same interleaving, B now either gets `ENOENT` and leaves the fresh folder alone, or opens `owner.lock` and fails its `LOCK_NB` attempt.

I considered two other ways. Applying the grace period to folders with an unheld lock would also close the window, but it would delay the removal of profiles whose owner was just killed, and the header promises that the next program removes those. Letting `create` try again with a new folder would need a limit on the attempts and a check that the locked file is still the one in the folder. Ordering the steps correctly needs neither.

The second fault is in the result. Both removal paths test `std::filesystem::remove_all(folder, ec) > 0` and ignore `ec`. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type, so a failure passes the test. Take an abandoned profile with a subfolder that has a file in it but no write permission. `remove_all` sets `ec` to a permission error, the comparison is true, and `remove_if_left_over` answers true although the folder is still there. With `ec` checked as well, it answers false. An abandoned folder holding nothing but `owner.lock` gives a count of 2 and still answers true.

Both paths need the same test, so it belongs in one small helper. A count of 0 without an error must still answer false: it means that another sweeper or the owner removed the folder first.

The failure path in `create` needs some care with `errno`. Closing the descriptor may overwrite it, so the value from `flock` or `rename` has to be saved and restored before the message is built. The message prefix and the removal of the folder stay. If the program is killed before the rename, the folder has no `owner.lock`, and a later sweep treats it by its age, as it does any folder without a lock file.

A test can pin down the count by giving an abandoned profile such a write-protected subfolder and expecting 0, though it has to be skipped for the superuser, who ignores these permissions. The interleaving itself is hard to force from outside. A test can at least check that after `create` the folder holds `owner.lock`, that a second descriptor cannot lock it, and that no file remains under the temporary name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kLockName = "owner.lock";
+
+// The lock file's name until its maker holds the lock. A file named kLockName that nobody has
+// locked therefore always means that the owner is gone.
+constexpr const char* kPendingLockName = "owner.lock.new";
 
 // A folder whose lock file does not exist yet may be one that another program has just made and
 // is about to lock: only one that has stood unlocked this long counts as left over.
@@ -36,20 +41,43 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Makes the lock file of `folder` and takes its lock before the file gets its final name, so that
+// a sweep never finds it unlocked. Answers the descriptor, or -1 with the reason in errno.
+int make_held_lock(const std::filesystem::path& folder) {
+  const auto pending = folder / kPendingLockName;
+  int fd = ::open(pending.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(pending.c_str(), (folder / kLockName).c_str()) == 0) {
+    return fd;
+  }
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// Removes `folder` and all it holds; answers whether this call did so completely. On failure
+// remove_all answers the largest count there is, so the count alone does not tell.
+bool remove_whole(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(folder, ec);
+  return !ec && count > 0;
+}
+
 // Removes `folder` when its owner is gone; answers whether it did.
 bool remove_if_left_over(const std::filesystem::path& folder, const struct stat& info) {
-  std::error_code ec;
   int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return false;
     // No lock file: just made by a program about to lock it, or made by one that never locks
     // (an older build). The engine's own lock then tells whether a browser still uses it.
     auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-    return age > kUnlockedGrace && !engine_still_running(folder) && std::filesystem::remove_all(folder, ec) > 0;
+    return age > kUnlockedGrace && !engine_still_running(folder) && remove_whole(folder);
   }
   // A running owner holds the lock and the try fails. Taken here, the owner is gone; the lock is
   // let go when the descriptor closes, after the folder is removed.
-  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::filesystem::remove_all(folder, ec) > 0;
+  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_whole(folder);
   ::close(fd);
   return removed;
 }
@@ -74,10 +102,9 @@
   std::string pattern = (root / (std::string(kPrivateProfilePrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return make_error("cannot make a private profile folder: " + std::string(std::strerror(errno)));
   std::filesystem::path folder = pattern;
-  int fd = ::open((folder / kLockName).c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = make_held_lock(folder);
+  if (fd < 0) {
     std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return make_error("cannot lock the private profile folder: " + why);
